The code that builds the expected picture is harder to follow than its job requires. `WriteOracle` spells out the mask attribute by attribute between its other steps and decides twice, in separate expressions, which side of the region is shown. `CopyRegion` mixes collecting ancestor transforms with stripping paint, and returns a node that goes unused. The search for objects left whole is a hand-written recursion, and `MaskChangeable` filters children in two passes. Please simplify this so that each step reads on its own and the shown side is decided once. The SVG files written must stay the same.

`WriteOracle` is meant to read as a short recipe: load the input, find the region, set up a mask, put the changeable objects under it, paint the band, drop the region, save. At present the mask step takes up most of the middle of the function. It creates `defs`, `mask` and `rect`, appends attributes one statement at a time, loops over the two nodes for their shared extent, and then picks colours. A reader who wants to check the order of the steps has to read past all of that first.

The colour choice is the part I like least. `options.keepInside` is tested once for the fill of the rect and a second time for the style of the region copy. The two results must always be opposite, yet nothing in the code ties them together. If somebody changed one ternary and not the other, the mask would become uniformly white or black, and the oracle would show everything or nothing of the masked objects.

I therefore move the mask into its own function, `AddMask`, and read `keepInside` there once. It selects a pair of colours, named `outside` and `inside`, from one conditional expression. The rect takes `outside` and the region copy takes `inside`, so each colour has a name that says where it applies, and the two orders of the pair sit next to each other on one line.

With `keepInside` true, the present lines give the rect the fill `#000` and the copy the style `fill:#fff;stroke:none`. The new lines choose the pair `#000` and `#fff`, so the rect gets `#000`, and the concatenation gives `fill:#fff;stroke:none` again. With `keepInside` false, the rect gets `#fff` and the copy gets `fill:#000;stroke:none`, both before and after. The strings are identical character for character, not merely equivalent as paint.

For the attributes I add a small helper, `AppendAttributes`, which takes a list of name and value pairs. The mask's `id` and `maskUnits` become one call, and the extent shared by the mask and the rect becomes one call inside the existing kind of loop. Attribute order stays as it is now: `id`, `maskUnits`, `x`, `y`, `width`, `height` on the mask, and the extent followed by `fill` on the rect. The helper appends and does not look for an existing attribute, which suits freshly created nodes, and its comment says so.

`CopyRegion` has two jobs today. It walks up from the region to collect transforms, and it makes a stripped copy that carries only the given style. The walk has its own subtle rule about order, and it deserves a name, so it becomes `TransformToRoot`. What is left in `CopyRegion` is the copy, the removal of attributes and the two appended attributes.

The order rule is where a careless rewrite could go wrong. Take a group with `translate(5 0)` that holds a region with `scale(2)`. The loop visits the region first and builds `scale(2) `, then visits the group and puts its value in front, which gives `translate(5 0) scale(2) ` with a trailing space. I keep the loop body as it stands, including that trailing space, because tidying it would alter the written file for no gain. A region with no transform on itself or its ancestors still yields an empty string, and the copy then gets no `transform` attribute.

`CopyRegion` also returns the copy, but the call for the mask ignores the value, and so does the call for the band. A return value that goes unused makes a reader wonder who needs it, so the function becomes `void`. It is local to this source, so no other file can depend on its signature.

`HoldsLeftWhole` is a recursive search that stops at the first match, and pugixml already has that as `find_node`, which visits the descendants of a node and does not test the node itself. I use it with a predicate that keeps the present check for `pugi::node_element` next to the call to `LeftWhole`. Keeping the type check matters, because text nodes and comments have no attributes, and `LeftWhole` should not be asked about them at all.

An alternative for this search is an XPath query over the attributes. That would restate the rules of `LeftWhole` in a second language and would have to quote the ids that the options list, so I prefer the predicate. It keeps one definition of what is left whole, and `MaskChangeable` uses that same definition for the children it filters.

In `MaskChangeable`, the children are collected if they are drawn, and the second loop then skips those that are left whole. Both tests answer the same question, namely whether this child is a candidate at all. I put them into the one condition that fills the vector, so the second loop only has to choose between splitting a container and wrapping an object. That choice becomes a plain `if` and `else` without `continue`.

Testing `LeftWhole` for all siblings before any of them is wrapped cannot change the outcome. Wrapping moves a child into a new `g`, and splitting works below a child, so neither touches the attributes of a later sibling. Take a layer that holds a path `a` and a locked path `b`. Under the present lines the layer is split, `a` gets a masked wrapper and `b` is skipped in the loop. Under the new lines the layer is split in the same way, `a` is the only entry in the vector, and it gets the same wrapper. The vector itself has to stay, since wrapping changes the list of children that would otherwise be walked.

I leave the sequence in `WriteOracle` alone. The region is still looked up before the document is changed, so a missing region is still reported before anything is written. The mask is still in place before `MaskChangeable` runs, and the comment about `defs` stays beside that call because it explains why the order is safe. The fixture test calls `WriteOracle` and `WriteBanded` with paths and options, and neither signature changes.

The fixture runs that already compare rendered pictures are probably the best guard here, and they should pass without any adjustment. For a closer check, I would compare the expected SVG text from before and after for one input with `keepInside` true and for the same input with it false. That input should have a region inside a transformed group and a layer that mixes a locked object with a changeable one. Those cases exercise the colour pair, the transform order and the splitting, and the files should be equal byte for byte.

@@ -5,7 +5,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace trimora::e2e {
@@ -19,6 +21,12 @@
 // 100000 user units on both axes, so the mask covers any plausible drawing.
 constexpr const char* kFar = "-100000";
 constexpr const char* kFarSize = "200000";
+
+// Appends the attributes in the order given. It is meant for nodes just created: an attribute that the node
+// already has would be repeated, not replaced.
+void AppendAttributes(pugi::xml_node node, std::initializer_list<std::pair<const char*, const char*>> attributes) {
+    for (const auto& [name, value] : attributes) node.append_attribute(name) = value;
+}
 
 // Only the literal values "true" and "1" count; any other value counts as false.
 bool IsTrue(const pugi::xml_attribute& a) {
@@ -37,11 +45,10 @@
 // Looks at element descendants at any depth, but not at the node itself; MaskChangeable uses it to
 // decide whether a container must be split instead of wrapped.
 bool HoldsLeftWhole(const pugi::xml_node& node, const OracleOptions& options) {
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() != pugi::node_element) continue;
-        if (LeftWhole(child, options) || HoldsLeftWhole(child, options)) return true;
-    }
-    return false;
+    const pugi::xml_node found = node.find_node([&options](const pugi::xml_node& descendant) {
+        return descendant.type() == pugi::node_element && LeftWhole(descendant, options);
+    });
+    return !found.empty();
 }
 
 // Elements with a prefixed name (those holding ':') and the non-painting SVG elements are not
@@ -54,37 +61,41 @@
 
 // Puts every changeable object under the mask, splitting containers that hold something left whole.
 void MaskChangeable(pugi::xml_node parent, const OracleOptions& options) {
-    // The drawn children are collected first because the loop below moves each one into a new
-    // wrapper, which would change parent.children() while it was being walked.
-    std::vector<pugi::xml_node> children;
+    // The changeable children are collected first because the loop below moves them into new
+    // wrappers, which would change parent.children() while it was being walked.
+    std::vector<pugi::xml_node> changeable;
     for (pugi::xml_node child : parent.children())
-        if (IsDrawn(child)) children.push_back(child);
-    for (pugi::xml_node child : children) {
-        if (LeftWhole(child, options)) continue;
+        if (IsDrawn(child) && !LeftWhole(child, options)) changeable.push_back(child);
+    for (pugi::xml_node child : changeable) {
         if (HoldsLeftWhole(child, options)) {
             // Wrapping this container would mask the object left whole inside it, so the recursion
             // goes one level down and wraps its changeable children one by one.
             MaskChangeable(child, options);
-            continue;
+        } else {
+            // The wrapper is inserted at the child's place before the child is moved into it, so the
+            // painting order of siblings is kept.
+            pugi::xml_node wrapper = parent.insert_child_before("g", child);
+            wrapper.append_attribute("mask") = (std::string("url(#") + kMaskId + ")").c_str();
+            wrapper.append_move(child);
         }
-        // The wrapper is inserted at the child's place before the child is moved into it, so the
-        // painting order of siblings is kept.
-        pugi::xml_node wrapper = parent.insert_child_before("g", child);
-        wrapper.append_attribute("mask") = (std::string("url(#") + kMaskId + ")").c_str();
-        wrapper.append_move(child);
     }
 }
 
-// The region as a bare shape in the root's user space: the transforms of its ancestors come first.
-pugi::xml_node CopyRegion(pugi::xml_node region, pugi::xml_node into, const std::string& style) {
+// The transforms that take the node's own coordinates to the root's user space, as one attribute value.
+std::string TransformToRoot(const pugi::xml_node& node) {
     std::string transform;
     // Walks up to, but not including, the root svg, prepending each transform so the outermost
-    // comes first. Example: a group with "translate(5 0)" holding a region with "scale(2)" gives
+    // comes first. Example: a group with "translate(5 0)" holding a node with "scale(2)" gives
     // "translate(5 0) scale(2) ".
-    for (pugi::xml_node up = region; up && std::string(up.name()) != "svg"; up = up.parent()) {
+    for (pugi::xml_node up = node; up && std::string(up.name()) != "svg"; up = up.parent()) {
         const std::string t = up.attribute("transform").value();
         if (!t.empty()) transform = t + " " + transform;
     }
+    return transform;
+}
+
+// Appends the region to `into` as a bare shape in the root's user space, painted with `style` alone.
+void CopyRegion(pugi::xml_node region, pugi::xml_node into, const std::string& style) {
     pugi::xml_node copy = into.append_copy(region);
     // Paint, id, clipping, masking and filter attributes are dropped so that the copy draws only
     // with `style` and repeats no id. Its own transform is replaced by the accumulated one.
@@ -92,8 +103,8 @@
                              "stroke-opacity", "transform", "clip-path", "mask", "filter"})
         copy.remove_attribute(name);
     copy.append_attribute("style") = style.c_str();
+    const std::string transform = TransformToRoot(region);
     if (!transform.empty()) copy.append_attribute("transform") = transform.c_str();
-    return copy;
 }
 
 pugi::xml_node FindRegion(pugi::xml_document& doc, const std::string& id) {
@@ -111,6 +122,22 @@
     if (!doc.load_file(path.c_str())) throw std::runtime_error("cannot read " + path);
 }
 
+// Writes the mask into a new defs at the front of the root: a rect over everything, and the region on top of it.
+void AddMask(pugi::xml_node root, pugi::xml_node region, const OracleOptions& options) {
+    // White is shown and black is hidden, so the two sides of the outline always get opposite colours.
+    const auto [outside, inside] = options.keepInside ? std::pair("#000", "#fff") : std::pair("#fff", "#000");
+
+    pugi::xml_node mask = root.prepend_child("defs").append_child("mask");
+    // With userSpaceOnUse the mask's x, y, width and height are user units, not fractions of each
+    // masked object's bounding box.
+    AppendAttributes(mask, {{"id", kMaskId}, {"maskUnits", "userSpaceOnUse"}});
+    pugi::xml_node all = mask.append_child("rect");
+    for (pugi::xml_node n : {mask, all})
+        AppendAttributes(n, {{"x", kFar}, {"y", kFar}, {"width", kFarSize}, {"height", kFarSize}});
+    all.append_attribute("fill") = outside;
+    CopyRegion(region, mask, std::string("fill:") + inside + ";stroke:none");
+}
+
 void AddBand(pugi::xml_node root, pugi::xml_node region, const OracleOptions& options) {
     // An unfilled black stroke along the outline, half on each side: with bandWidth 12 it covers 6
     // units inside and 6 outside.
@@ -126,24 +153,8 @@
     pugi::xml_node root = doc.child("svg");
     pugi::xml_node region = FindRegion(doc, options.regionId);
 
-    // IsDrawn excludes defs, so MaskChangeable never wraps the mask itself.
-    pugi::xml_node defs = root.prepend_child("defs");
-    pugi::xml_node mask = defs.append_child("mask");
-    mask.append_attribute("id") = kMaskId;
-    // With userSpaceOnUse the mask's x, y, width and height are user units, not fractions of each
-    // masked object's bounding box.
-    mask.append_attribute("maskUnits") = "userSpaceOnUse";
-    pugi::xml_node all = mask.append_child("rect");
-    for (pugi::xml_node n : {mask, all}) {
-        n.append_attribute("x") = kFar;
-        n.append_attribute("y") = kFar;
-        n.append_attribute("width") = kFarSize;
-        n.append_attribute("height") = kFarSize;
-    }
-    // With keepInside, everything starts black (hidden) and the region copy is painted white
-    // (shown); otherwise the reverse, white everywhere with the region black.
-    all.append_attribute("fill") = options.keepInside ? "#000" : "#fff";
-    CopyRegion(region, mask, options.keepInside ? "fill:#fff;stroke:none" : "fill:#000;stroke:none");
+    // The mask lies in defs, which IsDrawn excludes, so MaskChangeable never wraps the mask itself.
+    AddMask(root, region, options);
 
     // This must run before AddBand: the band appended later is then not a child yet and stays
     // outside the mask.
